Feature prints are meant to put rescaled copies and near-identical pictures close together, yet small differences make them jump. When the image size is not a multiple of the sampling grid, cells cover uneven strips of pixels, so two sizes of one picture sample differently. An edge whose gradient tilts slightly past a direction limit, or that sits one grid cell over a region border, moves its full weight to another histogram entry. Prints should change gradually in these cases. Their length must stay the same; the values may differ from those produced today.

The print is compared by Euclidean distance, so it is only as good as its continuity: a small change in the picture should cause a small change in the numbers. The present code breaks that rule in two stages. `resampled` rounds the borders of its cells to whole pixels, and `edgeDirections` gives the whole gradient magnitude of a grid cell to exactly one histogram entry. Both are hard decisions, and each can go the other way because of a difference nobody would see in the image.

The first stage computes its borders as `gx * w / size` in integer arithmetic. If the width is a multiple of 32, every cell gets the same number of pixels and nothing is lost. For other widths the division truncates. At a width of 48 a cell should be 1.5 pixels wide, but the cells alternate between one pixel and two. The grid therefore samples a slightly warped version of the picture, and the warp depends on the pixel size, which is the very thing the comment above the function says the print does not depend on.

A concrete case is a picture whose left third is black (0) and whose remainder is white (1). At 48 pixels wide the edge is at x = 16. Cell 10 currently runs from 480 / 32 = 15 to 528 / 32 = 16, so it holds one black pixel and its mean is 0. At 96 pixels wide the edge is at x = 32 and the same cell runs from 30 to 33, which is two black columns and one white column, so its mean is 1/3. The same picture at two sizes gives 0 and 1/3 in the same cell.

With fractional borders, cell 10 at width 48 runs from 15 to 16.5. It contains one whole black pixel and half a white one, so its mean is 0.5 / 1.5 = 1/3. At width 96 the borders are still 30 and 33, and the mean is still 1/3. The two sizes now agree, because each cell covers the same fraction of the picture whatever the pixel count is.

The summed-area table already holds everything this needs. Within a single pixel the brightness is constant, so the sum over the rectangle from the origin to a fractional point is exactly the bilinear interpolation of the four surrounding table entries. I therefore keep the table and let `sumAt` accept fractional coordinates, using `std::lerp` twice along x and once along y. The alternative is to loop over the covered pixels and weight the border ones separately, but that needs special handling for cells that lie inside one pixel, and it would make the table pointless. Resizing the image to a multiple of 32 beforehand only moves the same resampling question elsewhere.

The far border needs care, because x = w has no table column to its right. I clamp the base index to w - 1, so the fraction becomes 1 there and `std::lerp` returns the last column exactly. When a border falls on a whole pixel the fraction is 0 and the table entry itself comes back. Sizes that are multiples of 32 in both directions therefore keep the cell means they have now.

Images smaller than the grid need no separate rule any more. The current code forces each cell to hold at least one source pixel with `std::min` and `std::max`. With fractional borders a cell always has a positive width of w / 32, and a cell that lies inside one pixel gets that pixel's value. At a width of 8 each pixel still fills four cells. At a width of 20, cell 1 runs from 0.625 to 1.25 and becomes 0.6 of pixel 0 plus 0.4 of pixel 1, where today it is pixel 0 alone.

The second stage has its worst discontinuity at the commonest direction. The bins start at angle 0, which is precisely the gradient of a vertical edge that gets brighter to the right. Take `gx` = 0.5 and `gy` = 0.001: the angle is about 0.002 radians and the vote goes to bin 0. With `gy` = -0.001 the angle wraps to just below 2π and the full vote goes to bin 7. A trace of noise in the vertical difference is enough to move the entire magnitude between two entries, and the distance then treats those entries as unrelated.

I split each vote linearly between the two nearest directions instead, and I treat bin k as centred on k times 45 degrees. In the example the position along the circle is about 0.0025, so bin 0 receives about 0.9975 of the magnitude and bin 1 the rest. For the negative `gy` the position is about 7.9975, so bin 0 again receives about 0.9975 and bin 7 the rest. Centring the bins this way also leaves exactly horizontal, vertical and diagonal gradients in the bin that their angle names today, up to rounding on the diagonals. Shifting the hard bins by half a bin would protect the axes, but it would only move the jump to another angle. The modulo on both indices matters, because a tiny negative angle plus 2π can round to exactly 2π, which gives position 8.

The regions have the same problem in space. Each is 8 grid cells wide, so column 7 votes wholly for the first region and column 8 wholly for the second. I measure each cell's position against the region centres: column 7 lands at 0.4375 and gives 0.5625 to the first region and 0.4375 to the second, and column 8 gives the mirror image. Rows work the same way. Outside the outermost centres there is no further neighbour, so I clamp the position and the border region takes the full weight, so nothing is lost off the side.

Both splits have the same shape, two indices with two weights that add up to 1, so one small type serves them and the accumulation becomes a loop over row, column and direction. That is up to eight additions per grid cell on a fixed 32 by 32 grid, which costs next to nothing beside building the table over the whole image. The histogram keeps its 4 * 4 * 8 entries in the same order, so the print's length does not change.

The values do change, and callers can notice that. `computeDistance` refuses only prints of different lengths, so a print made earlier for a picture would be compared with a new one without complaint, and the result would include the difference in method. Whether any prints are kept between runs still has to be checked; if they are, they should be generated again. Any fixed similarity threshold deserves a look too, since the distances between near copies should probably become smaller.

Tests should pin down the behaviour through `generate`. The black and white picture at widths 48 and 96, with both heights multiples of 32, should give prints that agree up to rounding. A vertical edge with a slight tilt up and one with the same tilt down should stay close, and so should an edge moved by one grid cell across a region border. A flat image of an awkward size such as 45 by 37 should still give a print of zeros, because the interpolation adds a little rounding that has to stay below the 1e-12 magnitude limit or be removed by `normalize`. A one-pixel image is worth including, since there every cell border is fractional or at an edge of the image.

@@ -13,10 +13,12 @@
 constexpr int gridSize = 32;       // the image is resampled to this many cells a side
 constexpr int layoutSize = 16;     // brightness layout, cells a side
 constexpr int regionsPerSide = 4;  // edge-direction regions a side
-constexpr int directionBins = 8;
+constexpr int regionSize = gridSize / regionsPerSide;  // grid cells a region side
+constexpr int directionBins = 8;   // centred on 0, 45, 90 ... degrees
 
 // The image resampled to a square grid, each cell the mean brightness of the
-// image area it covers, so the print does not depend on the pixel size.
+// image area it covers, so the print does not depend on the pixel size. Cell
+// borders may cut through pixels; a cut pixel counts by its covered part.
 std::vector<double> resampled(const VeskLuminancePlane& plane, int size)
 {
     // Summed-area table: any cell's mean in constant time.
@@ -31,18 +33,28 @@
                 sums[std::size_t(y) * std::size_t(w + 1) + std::size_t(x + 1)] + row;
         }
     }
-    const auto sumAt = [&](int x, int y) { return sums[std::size_t(y) * std::size_t(w + 1) + std::size_t(x)]; };
+    const auto tableAt = [&](int x, int y) { return sums[std::size_t(y) * std::size_t(w + 1) + std::size_t(x)]; };
+    // The sum left of x and above y. Brightness is constant within a pixel,
+    // so interpolating the table is exact between its entries, too.
+    const auto sumAt = [&](double x, double y) {
+        const int column = std::min(int(x), w - 1);
+        const int row = std::min(int(y), h - 1);
+        const double across = x - column;
+        const double above = std::lerp(tableAt(column, row), tableAt(column + 1, row), across);
+        const double below = std::lerp(tableAt(column, row + 1), tableAt(column + 1, row + 1), across);
+        return std::lerp(above, below, y - row);
+    };
     std::vector<double> grid(std::size_t(size) * std::size_t(size));
     for (int gy = 0; gy < size; ++gy) {
-        // At least one source pixel per cell, so images smaller than the
-        // grid repeat their pixels instead of leaving holes.
-        const int y0 = std::min(gy * h / size, h - 1);
-        const int y1 = std::max((gy + 1) * h / size, y0 + 1);
+        // Every cell covers the same share of the image. In images smaller
+        // than the grid that is less than a pixel, which leaves no holes.
+        const double y0 = double(gy) * h / size;
+        const double y1 = double(gy + 1) * h / size;
         for (int gx = 0; gx < size; ++gx) {
-            const int x0 = std::min(gx * w / size, w - 1);
-            const int x1 = std::max((gx + 1) * w / size, x0 + 1);
+            const double x0 = double(gx) * w / size;
+            const double x1 = double(gx + 1) * w / size;
             const double total = sumAt(x1, y1) - sumAt(x0, y1) - sumAt(x1, y0) + sumAt(x0, y0);
-            grid[std::size_t(gy) * std::size_t(size) + std::size_t(gx)] = total / double((x1 - x0) * (y1 - y0));
+            grid[std::size_t(gy) * std::size_t(size) + std::size_t(gx)] = total / ((x1 - x0) * (y1 - y0));
         }
     }
     return grid;
@@ -82,6 +94,39 @@
     return layout;
 }
 
+// The part of an edge's weight that goes to one region or direction. An edge
+// is split between the two nearest ones, the weights adding up to 1, so that
+// a slight shift or turn changes the histogram only slightly.
+struct Share {
+    int index;
+    double weight;
+};
+using Shares = std::array<Share, 2>;
+
+// The regions, along one axis, that a grid row or column belongs to.
+Shares regionShares(int cell)
+{
+    // Measured from the centre of the first region. Beyond the outermost
+    // centres there is no neighbour: the border region takes everything.
+    const double position = std::clamp((cell + 0.5) / regionSize - 0.5, 0.0, double(regionsPerSide - 1));
+    const int lower = std::min(int(position), regionsPerSide - 2);
+    const double upperWeight = position - lower;
+    return {{{lower, 1.0 - upperWeight}, {lower + 1, upperWeight}}};
+}
+
+// The direction bins that a gradient points between; the last bin and the
+// first are neighbours.
+Shares directionShares(double gx, double gy)
+{
+    double angle = std::atan2(gy, gx);
+    if (angle < 0.0)
+        angle += 2.0 * std::numbers::pi;
+    const double position = angle / (2.0 * std::numbers::pi) * directionBins;
+    const int lower = int(position);
+    const double upperWeight = position - lower;
+    return {{{lower % directionBins, 1.0 - upperWeight}, {(lower + 1) % directionBins, upperWeight}}};
+}
+
 std::vector<double> edgeDirections(const std::vector<double>& grid)
 {
     const auto at = [&](int x, int y) {
@@ -89,21 +134,26 @@
         y = std::clamp(y, 0, gridSize - 1);
         return grid[std::size_t(y) * std::size_t(gridSize) + std::size_t(x)];
     };
-    const int regionSize = gridSize / regionsPerSide;
     std::vector<double> histogram(std::size_t(regionsPerSide * regionsPerSide * directionBins), 0.0);
     for (int y = 0; y < gridSize; ++y) {
+        const Shares rows = regionShares(y);
         for (int x = 0; x < gridSize; ++x) {
             const double gx = at(x + 1, y) - at(x - 1, y);
             const double gy = at(x, y + 1) - at(x, y - 1);
             const double magnitude = std::hypot(gx, gy);
             if (magnitude < 1e-12)
                 continue;
-            double angle = std::atan2(gy, gx);
-            if (angle < 0.0)
-                angle += 2.0 * std::numbers::pi;
-            const int bin = std::min(int(angle / (2.0 * std::numbers::pi) * directionBins), directionBins - 1);
-            const int region = (y / regionSize) * regionsPerSide + (x / regionSize);
-            histogram[std::size_t(region * directionBins + bin)] += magnitude;
+            const Shares columns = regionShares(x);
+            const Shares directions = directionShares(gx, gy);
+            for (const Share& row : rows) {
+                for (const Share& column : columns) {
+                    const int region = row.index * regionsPerSide + column.index;
+                    const double regionWeight = magnitude * row.weight * column.weight;
+                    for (const Share& direction : directions)
+                        histogram[std::size_t(region * directionBins + direction.index)] +=
+                            regionWeight * direction.weight;
+                }
+            }
         }
     }
     normalize(histogram);
